The hash table can visit its whole contents with `for_all`, but no test calls it. An entry that it skips or gives twice, or an erased or vacant slot that it passes on, would go unnoticed.

Please cover that walk against the same reference containers that the lookups are held to. The cases wanted are growth and erasure, tables with and without tags, a table with no entries, reserved room that is mostly unused, erased slots that are later filled again, and the position index over each of its layouts.

The table has two ways to reach an entry. A lookup starts from a key, reads the home bucket and follows the spill chain. `for_all` ignores keys altogether and goes over every bucket and slot, passing on those that count as live. The checks in these tests go through lookups such as `find`, `values_at` and `found_at`, through `erase` and `erase_anywhere`, and through `size()`, so none of them exercises `for_all`. A fault in the second could sit there with every test passing.

The two ways can disagree because they rest on different conditions. In a tagged table a lookup compares the slot's tag with the key's hash, while the walk asks whether the tag has its live bit set. In an untagged table the walk relies on the policy's `vacant`. A walk that accepted the mark of an erased slot would hand out stale entries, although lookups would still be correct. `size()` does not help either, because it returns a counter and does not count slots.

`FindOrInsertAddsOncePerKey` shows the gap well. After three rounds over keys 1 to 2000 it expects a size of 2000, then samples keys 1, 38, 75 and so on in steps of 37, and finally checks that key 2001 is absent. Suppose the walk gave key 2 twice: every one of those checks would still pass, since key 2 is not sampled and nothing walks the table. With the new lines the expected multiset holds the pair (2, 3) once, so a second copy makes the comparison fail.

I want one helper that turns a walk into something comparable. `entries_of` collects each entry as a key and value pair into a multiset, which I name `key_values`. A multiset is the right container here: order does not matter, because `for_all` promises none, but repeats do. A plain set would hide an entry given twice, and a bare count would let one skipped entry cancel one duplicate. The helper takes the table by const reference, so it also pins down that the walk can be used on a const table.

In the multimap test the comparison then takes a single line, because `reference` already holds the same pairs and its range can fill a `key_values` directly. The check stands just before the loop over keys 0 to 1501. That loop asks about one key at a time and can only see what is filed where a lookup goes. The walk also sees an entry stranded in a bucket that no lookup reaches, so the two checks complement each other.

A table with no entries comes in two forms, and both deserve a check. One has never had room made for it, so there are no buckets to go over; `EmptyTableFindsNothing` is the natural place for that. The other has reserved room and nothing in it. There the walk does read slots, and it must recognise each of them as free. I put this second form in the `hash_table_lookup_test` suite, since that suite is the one that also runs the policies without tags, where `vacant` alone decides. After the empty check the test inserts (7, 1), (7, 2) and (9, 3) and expects just those three pairs, which also covers two entries under one key.

Erased slots need a test of their own, because the random test mixes erasure with growth, and a rebuild clears away the dead slots. The new test reserves room for 200 entries, inserts keys 0 to 199 with value 1, and erases the even keys. The walk must then give the 100 odd keys with value 1. Once the odd keys are erased too, it must give nothing, even though the slots were all used a moment ago. Going by the load rule in `hash_table`, the reserved room is probably enough for this to happen without a rebuild.

The same test then inserts the 200 keys again with value 2. Using a different value is deliberate: if a stale slot were given alongside its replacement, the result would contain (4, 1) as well as (4, 2), and the comparison would fail. With the value unchanged, the failure would show only as a duplicate, which is harder to read in the output. Since this test erases, it belongs to `hash_table_test`, whose policies all have tags; an untagged table refuses `erase` at compile time.

The position index stores bare `ac_vertex` pointers and has no key or value members, so `entries_of` does not fit it. A short lambda that gathers the pointers is simpler than making the helper generic for one more caller. The expected side comes from `reference`, which the neighbouring size check already trusts. This matters most for many vertices at one point, where most entries probably sit outside their home bucket, yet the walk still has to give each of them once.

All of these expectations follow from what `for_all` does today, so they should pass without touching the table. The existing checks keep their place and their meaning. The one extra include is `<utility>`, because the new code names `std::pair` directly.

@@ -18,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,18 @@
         return false;
     });
     return found;
+}
+
+// Entries as (key, value), to compare a whole table with.
+using key_values = std::multiset<std::pair<uint32_t, int>>;
+
+// What a walk of the whole table gives, repeats and all.
+template <typename Table>
+key_values entries_of(const Table &table)
+{
+    key_values walked;
+    table.for_all([&](const typename Table::entry &e) { walked.emplace(e.key, e.value); });
+    return walked;
 }
 
 TYPED_TEST(hash_table_test, AgreesWithAMultimapThroughGrowthAndErasure)
@@ -108,6 +121,8 @@
         }
     }
     EXPECT_EQ(table.size(), reference.size());
+    // A walk gives each entry still there, once, and no erased one.
+    EXPECT_EQ(entries_of(table), key_values(reference.begin(), reference.end()));
     for (uint32_t k = 0; k <= 1501; ++k) {
         std::multiset<int> expected;
         for (auto r = reference.equal_range(k); r.first != r.second; ++r.first)
@@ -131,6 +146,10 @@
     for (uint32_t k = 1; k <= 2000; k += 37)
         ASSERT_EQ(values_at(table, k), std::multiset<int>{3}) << "key " << k;
     EXPECT_EQ(table.find(2001), nullptr);
+    key_values expected;
+    for (uint32_t k = 1; k <= 2000; ++k)
+        expected.emplace(k, 3);
+    EXPECT_EQ(entries_of(table), expected);
 }
 
 TYPED_TEST(hash_table_test, ChurnReusesErasedSlotsAndStaysCorrect)
@@ -172,6 +191,43 @@
     EXPECT_FALSE(table.erase(1, [](const folded_keys<0, 0>::entry &) { return true; }));
     EXPECT_FALSE(table.erase_anywhere([](const folded_keys<0, 0>::entry &) { return true; }));
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(entries_of(table).empty());
+}
+
+TYPED_TEST(hash_table_lookup_test, AWalkOfReservedRoomGivesOnlyTheEntries)
+{
+    hash_table<TypeParam> table;
+    table.reserve(1000);
+    EXPECT_TRUE(entries_of(table).empty());
+    table.insert(7, {7, 1});
+    table.insert(7, {7, 2});
+    table.insert(9, {9, 3});
+    EXPECT_EQ(entries_of(table), (key_values{{7, 1}, {7, 2}, {9, 3}}));
+}
+
+TYPED_TEST(hash_table_test, AWalkPassesOverErasedSlotsUntilTheyAreFilledAgain)
+{
+    hash_table<TypeParam> table;
+    table.reserve(200);
+    const auto any_entry = [](const typename TypeParam::entry &) { return true; };
+    key_values odd, refilled;
+    for (uint32_t k = 0; k < 200; ++k) {
+        table.insert(k, {k, 1});
+        if (k % 2)
+            odd.emplace(k, 1);
+    }
+    // The even keys go, then the odd ones, then all come back with a new value.
+    for (uint32_t k = 0; k < 200; k += 2)
+        ASSERT_TRUE(table.erase(k, any_entry)) << "key " << k;
+    EXPECT_EQ(entries_of(table), odd);
+    for (uint32_t k = 1; k < 200; k += 2)
+        ASSERT_TRUE(table.erase(k, any_entry)) << "key " << k;
+    EXPECT_TRUE(entries_of(table).empty());
+    for (uint32_t k = 0; k < 200; ++k) {
+        table.insert(k, {k, 2});
+        refilled.emplace(k, 2);
+    }
+    EXPECT_EQ(entries_of(table), refilled);
 }
 
 using key_tuple = std::tuple<uint32_t, uint32_t, uint32_t>;
@@ -267,6 +323,12 @@
             }
         }
         EXPECT_EQ(index.size(), reference.size());
+        // A walk gives each vertex still filed, once, wherever it spilled to.
+        std::multiset<ac_vertex *> walked, filed;
+        index.for_all([&](ac_vertex *v) { walked.insert(v); });
+        for (const auto &r : reference)
+            filed.insert(r.second);
+        EXPECT_EQ(walked, filed);
         for (size_t i = 0; i < vertices.size(); i += 7) {
             const ac_vertex &where = *vertices[i];
             auto range = reference.equal_range(tuple_of(where));
